ParticleBurst spells out the same small calculations in more than one place, and its loops mix per-particle arithmetic with the burst's own bookkeeping. The degrees-to-radians conversion and the sine and cosine pair appear in both the star outline and emit, the half width is worked out twice in draw, and the motion and fade formulas sit inline in on_frame and draw. State each of these calculations once, so that a later change cannot miss a copy and the loops are easier to read. Seeded replays, particle motion and the drawn shapes must stay as they are.

The angle arithmetic is the clearest duplication. star_points computes its start as angle_degrees times pi over 180, and emit computes radians from degrees with the same expression. Both then turn a length and an angle into x and y with a cosine and a sine: star_points does it for each corner around centre, and emit does it for p.velocity. Nothing is wrong with either copy today, but the two must agree on units and on which axis takes the sine, and only the reader checks that.

The loops in on_frame and draw have a related problem. on_frame updates age, velocity, position and angle in the same body that gathers reach for m_reach, so the motion of one particle is not separated from what the burst needs to know about all of them. draw opens with a guarded, clamped division for t and a doubly cast rounding for the alpha before it gets to where and how large the particle is. It also writes width / 2 once for the circle and once for the star.

I want small free functions in the anonymous namespace that star_points already lives in. to_radians does the conversion and polar builds a Vec2 from a length and an angle in radians. advance_one_frame moves one particle, life_used gives the fraction of its life that has passed, and faded applies that fraction to a colour's alpha. Particle is a public nested struct, so these functions can take ParticleBurst::Particle without any new declaration in the class. Private member functions would need the header to change and would gain nothing, because none of this arithmetic touches m_particles, m_reach or m_finished.

Affine::rotate already converts degrees and takes a sine and cosine, so I could rotate the vector (speed, 0) with it. I decide against that. Applying an affine map adds terms multiplied by zero and a zero translation, which hides a simple idea behind a matrix and can turn a negative zero into a positive one. polar keeps the two plain products that the velocity uses now.

The order of random draws is the main thing to protect in emit. The direction is drawn first and the speed second, and a seeded replay depends on that order. I therefore keep degrees and speed as separate named values and pass them to polar afterwards. Placing both random.range calls inside one argument list would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. For degrees of 90 and speed of 2, the present lines give a velocity of about (0, 2), and polar(2, to_radians(90)) gives the same, because each component is still the same product of two floats.

The order inside the motion step matters as well. Gravity changes velocity.y first, and the new velocity then moves the position. With a velocity of (3, 4), gravity of 10 and a particle at the origin, one frame of 1/60 second gives velocity.y of about 3.833 and a position of about (0.05, 0.0639), both now and after the move into advance_one_frame. Had the position moved first, y would be about 0.0667, so I state the order in the function's comment. The reach calculation stays in on_frame after the call, so it still measures the position that the particle has just reached.

For drawing, take an opaque particle with age 0.3 and lifetime 0.6. Today t is 0.5 and the alpha is 127.5 rounded to 128, and life_used followed by faded gives exactly that. I keep the guard that returns 1 when lifetime is not above zero, so such a particle still fades to alpha 0 and is skipped by the c.a test. With size 0.15 and 100 pixels per unit, width is 11.25, and the circle and the star both receive a radius of 5.625. The square still takes the full width.

One detail concerns rounding in star_points. The corner offset now comes from polar and is added to centre in a separate expression. On a target where the compiler fuses a multiply and an add within one expression, that can change the last bit of a corner coordinate. This is far below a pixel and affects only drawing, never the simulation, so I accept it.

No caller has to change. The class interface is untouched, and the new functions have internal linkage, so nothing outside this source file can come to depend on them. The local dt disappears from on_frame, because kFrameTime is used directly in the motion step.

Existing tests should pass unmodified, which is the main evidence for a change like this. If I add coverage, I would pin the behaviour through particles(): a fixed seed with two differently coloured entries, comparing velocity, lifetime, angle, spin and colour after emit, and then position after one frame. A recording DrawTarget could check the half-life alpha of 128 and the radius of 5.625, with a small tolerance for the star's corners.

@@ -18,16 +18,48 @@
 
 namespace {
 
+constexpr float to_radians(float degrees) {
+  return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The vector of the given length at an angle in radians, measured from the x axis towards the y
+// axis.
+Vec2 polar(float length, float radians) {
+  return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+// Gravity changes the velocity first and the new velocity then moves the particle; swapping the
+// two would change every path.
+void advance_one_frame(ParticleBurst::Particle& p, float gravity) {
+  p.age += kFrameTime;
+  p.velocity.y -= gravity * kFrameTime;
+  p.position.x += p.velocity.x * kFrameTime;
+  p.position.y += p.velocity.y * kFrameTime;
+  p.angle += p.spin * kFrameTime;
+}
+
+// The fraction of its life a particle has used: 0 at birth, 1 at the end.
+float life_used(const ParticleBurst::Particle& p) {
+  return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The colour with its own alpha scaled down: unchanged at t = 0, transparent at t = 1.
+Color faded(Color color, float t) {
+  color.a = static_cast<uint8_t>(std::lround(static_cast<float>(color.a) * (1.0f - t)));
+  return color;
+}
+
 // Ten points 36 degrees apart, alternating between the outer radius and 45% of it, starting with a
 // tip at the given angle.
 std::vector<Vec2> star_points(Vec2 centre, float outer, float angle_degrees) {
   std::vector<Vec2> points;
   points.reserve(10);
-  const float start = angle_degrees * std::numbers::pi_v<float> / 180.0f;
+  const float start = to_radians(angle_degrees);
   for (int i = 0; i < 10; ++i) {
     const float r = i % 2 == 0 ? outer : outer * 0.45f;
     const float a = start + static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f;
-    points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    const Vec2 corner = polar(r, a);
+    points.push_back({centre.x + corner.x, centre.y + corner.y});
   }
   return points;
 }
@@ -51,9 +83,8 @@
   for (int i = 0; i < n; ++i) {
     Particle p;
     const float degrees = direction + random.range(-spread / 2, spread / 2);
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float speed = random.range(low_speed, high_speed);
-    p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
+    p.velocity = polar(speed, to_radians(degrees));
     p.lifetime = random.range(life * 0.5f, life);
     p.angle = random.range(0.0f, 360.0f);
     p.spin = random.range(-360.0f, 360.0f);
@@ -73,14 +104,9 @@
   // Updated even when finished, or the gap test would fire again on the following frames.
   m_last_frame = now;
   if (m_finished) return;
-  const float dt = kFrameTime;
   float reach = 0.0f;
   for (Particle& p : m_particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position.x += p.velocity.x * dt;
-    p.position.y += p.velocity.y * dt;
-    p.angle += p.spin * dt;
+    advance_one_frame(p, gravity);
     reach = std::max(reach, std::hypot(p.position.x, p.position.y));
   }
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -95,23 +121,23 @@
 void ParticleBurst::draw(DrawTarget& target, const DrawPlace& place) const {
   const Affine to_canvas = place.anchored_y_up();
   for (const auto& p : m_particles) {
-    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    Color c = p.color;
-    c.a = static_cast<uint8_t>(std::lround(static_cast<float>(c.a) * (1.0f - t)));
+    const float t = life_used(p);
+    const Color c = faded(p.color, t);
     if (c.a == 0) continue;
     const Vec2 centre = to_canvas.apply(p.position);
     // At half its life a 0.15 wide particle at 100 pixels a unit is 0.15 * 0.75 * 100 = 11.25
     // pixels wide.
     const float width = size * (1.0f - 0.5f * t) * place.px_per_unit;
+    const float radius = width / 2;
     switch (shape) {
       case Shape::Circle:
-        target.circle(centre, width / 2, c);
+        target.circle(centre, radius, c);
         break;
       case Shape::Square:
         target.rect(centre, {width, width}, c, p.angle);
         break;
       case Shape::Star:
-        target.polygon(star_points(centre, width / 2, -p.angle), c);
+        target.polygon(star_points(centre, radius, -p.angle), c);
         break;
     }
   }
